The tests for choosing the resolution at which a scanned page is drawn for OCR jump from A2, at 254 dpi, straight to a page of 200 × 200 inches that is refused. The point where a page becomes too coarse to read is therefore barely checked, and neither are the proportions of the drawn picture. Please cover A1, A0 and sizes just either side of the 150 dpi floor. Also check the picture's sides, the text threshold on a page smaller than A4, and that landscape pages are treated like portrait ones. A mistake there would refuse readable plans or distort letters unnoticed.

The rule for drawing a page is 300 dpi by default, a lower resolution when the picture would pass 25 million pixels, and no plan at all below 150 dpi. The present table exercises the first two parts: A4 and A3 stay at 300, and A2 comes down to 254. For the third part it has only a page of 14400 × 14400 points, which is 200 inches a side. Fitting that page under the cap would take 25 dpi, far below the floor.

So any floor between about 26 and 254 dpi satisfies the table as it stands. If `kLeastOcrDpi` were applied wrongly, say as 200, no row would notice, yet an A1 sheet would be refused. To pin the floor, I need accepted and refused pages close to 150 dpi.

The cap gives the expected values directly: the resolution is the square root of 25,000,000 × 72² divided by the page's area in square points. For A1, 1684 × 2384 points, that is about 179.7 dpi, so the page is drawn. For A0, 2384 × 3370 points, it is about 127 dpi, so there is no plan. A page of 2000 × 2860 points comes to about 150.5 and one of 2000 × 2900 to about 149.5, which puts one page on each side of the floor. I avoid a page that lands on exactly 150, because floating-point rounding could then decide the outcome. I also avoid a square, whose picture would be 5000 × 5000 and sit exactly on the pixel cap. I prefer these literal sizes to recomputing the formula in the test, since a copied formula could repeat the same mistake.

The loop that checks each plan has a second gap. It compares `dpi` with the expected value and checks that the product of `width` and `height` stays under `kOcrPagePixels`. A plan with its two sides exchanged, or with both sides far too small, passes both checks. For A4 the sides should be about 2479 and 3508 pixels, but 3508 by 2479 would be accepted today. Comparing each side with its length in points times `plan->dpi` over 72 closes this gap. A tolerance of one pixel leaves the choice between rounding and truncating to the program. The two bounds, `kOcrDpi` above and `kLeastOcrDpi` below, belong in the same loop because they hold for any plan that exists.

The rule for which pages need OCR is one character per 10 cm², and the assertions there cover A4 and a page of four times its area. A smaller page is the other direction, and it matters because a fixed minimum count would treat a short typed A5 note as a scan. At 420 × 595 points the threshold is about 31.1 characters, so 31 still needs OCR and 32 does not. With A4's own threshold of 62.4, the second page would wrongly go to OCR.

Orientation deserves its own test. Both `pageNeedsOcr` and `planPageRaster` take a width and a height, and every rectangular page in the table has its height as the longer side. A landscape page has the same area, so it should get the same answer for the same number of characters and the same resolution, with a picture whose sides are swapped. I compare each format with its turned twin, from A5 to A0. Including A0 checks that both orientations are refused as well. The comparison allows a pixel on the sides and 1.0 on the resolution, the tolerance the table already uses.

I considered testing the floor through the PDF reader as well, but that would need a new fixture file for each page size. `planPageRaster` is a pure function of two numbers, so calling it directly is faster and names the failing format through `SCOPED_TRACE`.

Nothing in the program has to change, because these expectations follow from the rule the program already documents. No existing check is relaxed, and the present rows keep their values while passing through the stricter loop. I have not run the tests, so the new rows still have to be confirmed against the build. The one I would look at first is the 2000 × 2860 page, which is only half a dpi above the floor.

@@ -155,6 +155,8 @@
   EXPECT_TRUE(pageNeedsOcr(62, a4w, a4h)) << "a scanning app's stamp";
   EXPECT_FALSE(pageNeedsOcr(63, a4w, a4h)) << "one character per 10 cm² of A4 (62.4): typed";
   EXPECT_TRUE(pageNeedsOcr(100, 2 * a4w, 2 * a4h)) << "four times the area needs four times the text";
+  EXPECT_TRUE(pageNeedsOcr(31, 420, 595)) << "A5, half the area of A4: 31.1 characters";
+  EXPECT_FALSE(pageNeedsOcr(32, 420, 595)) << "a short typed A5 note keeps its text layer";
 
   struct Case {
     const char* label;
@@ -166,6 +168,10 @@
       {"A4", a4w, a4h, true, 300},
       {"A3 still at 300 dpi", 842, 1191, true, 300},
       {"A2, coarser to stay under the cap", 1191, 1684, true, 254},
+      {"A1, coarser again", 1684, 2384, true, 179.7},
+      {"just above the least resolution", 2000, 2860, true, 150.5},
+      {"just below it (149.5 dpi)", 2000, 2900, false, 0},
+      {"A0, letters too small to read (127 dpi)", 2384, 3370, false, 0},
       {"200 × 200 inches", 14400, 14400, false, 0},
       {"an empty box", 0, 842, false, 0},
   };
@@ -176,6 +182,11 @@
     if (!plan) continue;
     EXPECT_NEAR(plan->dpi, c.dpi, 1.0);
     EXPECT_LE(static_cast<long long>(plan->width) * plan->height, kOcrPagePixels);
+    EXPECT_LE(plan->dpi, kOcrDpi);
+    EXPECT_GE(plan->dpi, kLeastOcrDpi);
+    // The picture keeps the page's shape: each side is its length at the plan's dpi.
+    EXPECT_NEAR(plan->width, c.width * plan->dpi / 72, 1.0);
+    EXPECT_NEAR(plan->height, c.height * plan->dpi / 72, 1.0);
   }
 }
 
@@ -208,6 +219,32 @@
     EXPECT_FALSE(r.summary.has_value());
     ASSERT_TRUE(r.error.has_value());
     EXPECT_TRUE(contains(*r.error, c.reasonContains)) << *r.error;
+  }
+}
+
+TEST(ScannedLetters, ALandscapePageIsJudgedAndDrawnLikeItsPortraitTwin) {
+  // The area is the same either way: the same need for OCR, the same resolution, and
+  // a picture whose sides are swapped.
+  struct Case {
+    const char* label;
+    double width, height;  // points, portrait
+  };
+  const std::vector<Case> cases = {
+      {"A5", 420, 595},   {"A4", 595, 842},   {"A2", 1191, 1684},
+      {"A1", 1684, 2384}, {"A0", 2384, 3370},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::size_t chars : {0u, 31u, 32u, 62u, 63u, 1500u})
+      EXPECT_EQ(pageNeedsOcr(chars, c.height, c.width), pageNeedsOcr(chars, c.width, c.height)) << chars;
+
+    const std::optional<RasterPlan> portrait = planPageRaster(c.width, c.height);
+    const std::optional<RasterPlan> landscape = planPageRaster(c.height, c.width);
+    ASSERT_EQ(landscape.has_value(), portrait.has_value());
+    if (!portrait) continue;
+    EXPECT_NEAR(landscape->dpi, portrait->dpi, 1.0);
+    EXPECT_NEAR(landscape->width, portrait->height, 1.0);
+    EXPECT_NEAR(landscape->height, portrait->width, 1.0);
   }
 }
 
